When a swap chain presents through the EGL window surface and its picture is shown at less than half its own size, the final linear blit passes over part of the texels. Thin lines and small text drop out and flicker as the picture moves: at a third of the size, only one texel in nine reaches the window. A picture shown that small should instead be averaged down, so that each part of it contributes to what the window shows. Frames shown at half size or larger should look exactly as they do now and gain no extra copies.

The window path ends in a single glBlitNamedFramebuffer from the single-sampled source to the rectangle place in the window's back buffer. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. That suits enlarging and mild shrinking, but GL_LINEAR weighs at most two texels per axis for each pixel it writes. Once the picture shrinks by more than two, the sample positions lie further apart than that footprint, and the texels in between are simply not read.

A concrete case is a 1920x1080 back buffer shown in a 640x360 rectangle. The ratio is 3, so pixel x samples the source at 3x + 1.5, which is exactly the centre of texel 3x + 1. The linear filter then puts its whole weight on that one texel, and the same happens vertically, so one texel in nine reaches the window. A white line one texel wide at column 301 appears at full brightness in pixel 100, while the same line at column 300 disappears completely. Anything thin that scrolls therefore blinks.

The fix I want is to halve the frame repeatedly before the last blit, until that blit shrinks each axis by two at most. At a ratio of exactly two, a linear sample falls on the corner shared by four texels and gives their mean, so a halving step is a plain box filter. The remaining ratio lies between one and two, where sample positions are no further apart than the footprint and no texel is stepped over.

With the same numbers, 1920 is more than twice 640 and 1080 is more than twice 360, so one step makes a 960x540 copy. Neither 960 nor 540 is more than twice its target, so the reduction stops there and the last blit shrinks by 1.5. The line at column 300 becomes half-bright in column 150 of the copy, as does a line at column 301. Pixel 100 samples the copy at 150.75, with weight 0.75 on column 150, so either line shows at 0.375 of white, about 96 out of 255. The line now dims instead of vanishing, and it no longer depends on which of those two columns it occupies.

A smaller target needs more steps. For a 400x225 rectangle the copies are 960x540 and then 480x270, which leaves a ratio of 1.2. By contrast, a 1280x720 picture shown at 640x360 is at exactly two. The comparison is strictly greater than twice, so nothing is copied and the blit runs with the same source, sizes and filter as today. That boundary matters, because the direct blit is already the correct mean there and an extra pass would only cost time.

I considered generating mipmaps on the back buffer, but it probably has no levels beyond the first, and its storage is immutable, so that would need a full copy before any filtering could start. A shader with a wider kernel would bring a program, a sampler and a vertex array into a present path that so far manages with framebuffer blits. CopyTexture and OwnedTexture already exist for window targets: the first copies a whole texture onto another with a chosen filter, and the second keeps a texture from frame to frame. Halving needs only those two.

Each axis is decided separately, because a stretched picture can shrink a lot in one direction and hardly in the other. A side that is no more than twice its target keeps its size through a step, while the other is halved. Odd sides round up, so 1001 becomes 501: the ratio stays just under two and no texel falls between samples. Rounding up still makes progress, since a side is only halved when it exceeds twice a target of at least one, which means it is at least 3. The result also stays larger than the target, so a reduced side never ends up smaller than the place it fills.

The copies need one texture per step rather than a pair used alternately. OwnedTexture makes its storage again whenever the size changes, so two textures serving three sizes would be reallocated every frame. With one per step, the sizes come from the back buffer's successive halves and not from the window's exact size, so dragging the window's edge mostly reuses them. Steps that the current frame does not need are dropped, so a window that is enlarged again does not keep their memory. The textures belong to the target like m_resolved does, and OwnedTexture deletes its own texture.

For the format I choose GL_RGBA8. The window's configuration asks for eight bits a colour, so the copies hold what the window can display. Each step does round to eight bits, so a deep reduction may differ by a level or so from an ideal mean, which is not visible next to dropped texels. Querying and matching the back buffer's format would add work for precision that the final blit discards.

Colour encoding needs care. GL_FRAMEBUFFER_SRGB is disabled just before the source is picked, so that the bytes reach the window as they are. The reduction has to run after that point, otherwise an sRGB back buffer would be decoded on its way into a linear GL_RGBA8 texture and come out dark. Averaging encoded values is not physically exact, but it is what the present linear blit does too, so the two stay consistent.

The order relative to the read framebuffer matters as well. CopyTexture goes through the device's scratch framebuffers and leaves nothing attached afterwards. The reduction must therefore finish before the source is attached to core.ReadFramebuffer() for the window blit. Binding framebuffer 0 for drawing also comes later, so whatever the copies do to the draw binding does not reach the window. A multisampled back buffer goes through SingleSampled first, because the copies need a single-sampled source.

To keep that order plain, I split the drawing half of Blit into its own function, which takes the frame to draw, its place and the window's size. Blit then reads as resolve, reduce, draw, restore the sRGB switch and collect errors. The blit's source rectangle and the same-size test use the frame's dimensions after reduction. For an unreduced frame these are the back buffer's own, so GL_NEAREST is still chosen exactly when the sizes match.

Errors keep their present route. If storage for a step cannot be had, the OpenGL error is probably still queued when TakeGLError("Present") runs, and Present then reports it, much as a failed resolve texture would be. I prefer that to a silent fallback, because draining the queue midway could also swallow an error left by the program's own draw calls. It does mean that a heavily shrunk window needs a little more texture memory: the first step takes about a quarter of the picture's texels and the later ones less.

A test should set windowSurfacePresent, so that frames take this path and not shared memory, and then present a 3:1 reduction with single-texel lines at neighbouring columns. Each line should leave a trace in the window, with some tolerance for rounding. A second case at exactly 2:1 and one at equal size should match the present pixels. It is also worth shrinking only one axis, and checking that LiveGLObjects falls back once the window is enlarged and a further frame is shown.

@@ -4,7 +4,10 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d11/devicecore.h"
@@ -69,6 +72,54 @@
   return nullptr;
 }
 
+// A single-sampled frame on its way to the window, row 0 at the top.
+struct FrameImage {
+  GLuint name = 0;  // its texture
+  GLint width = 0, height = 0;
+};
+
+// Brings a frame near the size it is shown at when that is less than half
+// its own. A linear blit reads two texels a side for each pixel it writes:
+// shrinking by more than two it passes over the texels between, and thin
+// lines and small text drop out and flicker as the picture moves. So the
+// frame is halved, texels averaged, until the blit to the window shrinks it
+// by two at most.
+class FrameReducer {
+ public:
+  explicit FrameReducer(std::shared_ptr<DeviceCore> core) : m_core(std::move(core)) {}
+
+  // The frame itself when a blit to width x height (neither 0) shrinks no
+  // side by more than two, else its reduced copy, good until the next call.
+  // The scissor test and GL_FRAMEBUFFER_SRGB are off.
+  FrameImage Reduce(FrameImage frame, GLint width, GLint height) {
+    size_t used = 0;
+    for (;;) {
+      const GLint nextWidth = NextSide(frame.width, width);
+      const GLint nextHeight = NextSide(frame.height, height);
+      if (nextWidth == frame.width && nextHeight == frame.height) break;
+      if (used == m_steps.size()) m_steps.push_back(std::make_unique<OwnedTexture>(m_core));
+      // Eight bits a colour, as the window has.
+      const GLuint next = m_steps[used]->Get(nextWidth, nextHeight, GL_RGBA8);
+      CopyTexture(*m_core, frame.name, frame.width, frame.height, next, nextWidth, nextHeight, GL_LINEAR);
+      frame = FrameImage{next, nextWidth, nextHeight};
+      ++used;
+    }
+    // Steps a larger window no longer needs give their memory back.
+    m_steps.resize(used);
+    return frame;
+  }
+
+ private:
+  // A side after one more step: halved while more than twice the side
+  // wanted, an odd one rounded up so that no texel is passed over.
+  static GLint NextSide(GLint side, GLint wanted) { return side > 2 * wanted ? (side + 1) / 2 : side; }
+
+  std::shared_ptr<DeviceCore> m_core;
+  // One texture a step: their sizes follow from the back buffer's, so they
+  // are seldom made again while the window is being sized.
+  std::vector<std::unique_ptr<OwnedTexture>> m_steps;
+};
+
 class X11Target final : public PresentTarget {
  public:
   X11Target(std::shared_ptr<DeviceCore> core, HWND window, std::shared_ptr<WindowSurface> surface)
@@ -76,6 +127,7 @@
         m_window(window),
         m_surface(std::move(surface)),
         m_resolved(m_core),
+        m_reducer(m_core),
         m_picture(window) {}
 
   ~X11Target() override {
@@ -141,9 +193,22 @@
     // The bytes go to the window as they are, as a display shows them,
     // whatever the back buffer's colour encoding.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    const GLuint source = SingleSampled(core, backBuffer, m_resolved);
+    const FrameImage whole{SingleSampled(core, backBuffer, m_resolved), width, height};
+    // Before anything is attached for the window's blit: the copies use the
+    // same scratch framebuffers.
+    const FrameImage frame = m_reducer.Reduce(whole, place.Width(), place.Height());
+    DrawIntoWindow(core, frame, place, windowWidth, windowHeight);
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    return TakeGLError("Present");
+  }
+
+  // Draws the frame over the rectangle place of the window (row 0 at the
+  // window's top) and black around it. The window surface is current, the
+  // scissor test and GL_FRAMEBUFFER_SRGB are off.
+  static void DrawIntoWindow(DeviceCore& core, const FrameImage& frame, const plat::Rect& place, GLint windowWidth,
+                             GLint windowHeight) {
     const GLuint read = core.ReadFramebuffer();
-    glNamedFramebufferTexture(read, GL_COLOR_ATTACHMENT0, source, 0);
+    glNamedFramebufferTexture(read, GL_COLOR_ATTACHMENT0, frame.name, 0);
     glNamedFramebufferReadBuffer(read, GL_COLOR_ATTACHMENT0);
     // The window's own framebuffer: its back buffer, whatever the context
     // drew into before it had a window. It is bound for drawing as well:
@@ -157,14 +222,13 @@
       glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       glClearNamedFramebufferfv(0, GL_COLOR, 0, kBlack);
     }
-    // Row 0 of the back buffer is the top of the picture, the window's
-    // row 0 its bottom.
-    const bool sameSize = width == place.Width() && height == place.Height();
-    glBlitNamedFramebuffer(read, 0, 0, 0, width, height, place.left, windowHeight - place.top, place.right,
-                           windowHeight - place.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // Row 0 of the frame is the top of the picture, the window's row 0 its
+    // bottom.
+    const bool sameSize = frame.width == place.Width() && frame.height == place.Height();
+    glBlitNamedFramebuffer(read, 0, 0, 0, frame.width, frame.height, place.left, windowHeight - place.top,
+                           place.right, windowHeight - place.bottom, GL_COLOR_BUFFER_BIT,
+                           sameSize ? GL_NEAREST : GL_LINEAR);
     glNamedFramebufferTexture(read, GL_COLOR_ATTACHMENT0, 0, 0);
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    return TakeGLError("Present");
   }
 
   std::shared_ptr<DeviceCore> m_core;
@@ -172,6 +236,7 @@
   std::shared_ptr<WindowSurface> m_surface;
   int m_syncInterval = -1;
   OwnedTexture m_resolved;
+  FrameReducer m_reducer;
   PictureSize m_picture;
 };
 
